The string grid ignores goThumbTracking. Whatever its options, the view scrolls with every step of a dragged scroll bar thumb, so a form can't choose VCL's behaviour, and a long grid raises its scrolling work all the way along. A grid without goThumbTracking should keep its view still while a thumb is dragged and scroll once, on release, to where the thumb was let go. If the grid refreshes its scroll bars meanwhile, the dragged thumb should stay put as far as the range allows. Grids with the option should keep scrolling live, and arrow buttons and page presses should act at once either way.

Today scrollContentsBy looks at one condition only, syncingScrollBars_. If that flag is clear, it passes both bars' values to SetTopRow and SetLeftCol. UpdateScrollBars sets a range, a page step and a value on each bar and says nothing about how a drag behaves. Neither function reads options_, so nothing in the path from the thumb to the view takes account of goThumbTracking, although the grid's header declares that option.

The cause is a Qt default. A QScrollBar starts with tracking on, which means its value follows the thumb during the drag, and each change of value reaches scrollContentsBy. Take a grid with one fixed row and top row 1, so the vertical bar stands at 0. When the thumb is dragged to 40, the present code calls SetTopRow for every value the bar reports on the way and ends with SetTopRow(41). With tracking off, the value stays 0 while sliderPosition() runs up to 40. On release the value becomes 40, and a single SetTopRow(41) follows.

Qt's tracking property therefore already does what is wanted, and I only need to set it from the option. The alternative is to test isSliderDown() in scrollContentsBy and return early. That fails at the end of the drag: with tracking on, the value has already reached its final place, so the release changes nothing and scrollContentsBy isn't called again. I would then need a connection to sliderReleased and somewhere to keep it. Turning tracking off leaves the final step to Qt and needs no new member in the class.

Tracking affects only a thumb that is being moved. The arrow buttons and a press beside the thumb go through the slider's actions, which commit the value at once, and a direct setValue does the same. Those routes still reach scrollContentsBy immediately, with or without goThumbTracking.

There is one trap in UpdateScrollBars. Once tracking is off, a bar can hold two different numbers during a drag: the value the view shows and the position of the thumb. setValue sets both. Suppose the thumb is held at 40, the view is still at top row 1, and something refreshes the bars, such as a resize or a new row count. The present setValue(topRow_ - fixedRows_) would be setValue(0), which pulls the thumb back to 0 under the mouse. If the button were released then, the grid would not scroll at all.

So the refresh has to note the thumb's position before it touches the range, because a changed range sets the value again as well. Afterwards it puts the thumb back with setSliderPosition, which clamps to the new range: a thumb held at 40 comes back at 40 if the range still reaches that far, and at 30 if the range now ends at 30. I do this only when the thumb is down and its position differs from the value. A thumb that is merely pressed keeps following the view, so releasing it can't undo a scroll the program made in the meantime. I also skip it when tracking is on, since setSliderPosition would then change the value while syncingScrollBars_ keeps the view from following.

This sequence is the same for both bars, and writing it out twice in UpdateScrollBars would invite the two copies to drift apart. I put it in a file-local SyncScrollBar that takes the largest value, the page step, the value and the options. The limits stay as they are: the range starts at 0 and never ends below 0, and the page step is at least 1. The numbers passed in are the same expressions as now, and the syncingScrollBars_ guard still covers both bars.

The option can change between refreshes, and whether SetOptions refreshes the bars still has to be checked. To be safe, scrollContentsBy also sets tracking on both bars before it scrolls. If a bar is still live after goThumbTracking has been cleared, the first step of a drag may scroll the view, and the rest of that drag then waits for the release. Any later call to UpdateScrollBars puts the bars right too.

The visible consequence is deliberate. The grid's default options don't include goThumbTracking, so a grid that never sets it stops scrolling live during a drag. A form that wants live scrolling has to set the option, as it would in VCL. OnTopLeftChanged should accordingly be raised once for such a drag instead of repeatedly, assuming SetTopRow raises it per change, as it probably does.

A test can drive the bar without a mouse. With the option off and the bars refreshed, it should call setSliderDown(true) and setSliderPosition(40), expect TopRow() unchanged, then call setSliderDown(false) and expect 41 with one fixed row and enough rows. The same steps with goThumbTracking set should show 41 before the release. A third case should resize the grid during the hold and expect the slider position to stay at 40, and a fourth should check that setValue scrolls at once without the option.

@@ -7,6 +7,36 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the view follows a thumb while it is dragged. Without goThumbTracking the bar keeps its
+// value until the thumb is let go, as in VCL, and scrolls the grid once then. The arrow buttons
+// and a press beside the thumb change the value at once either way.
+void SetThumbTracking(QScrollBar& bar, TGridOptions options)
+{
+    bar.setTracking((options & goThumbTracking) != 0);
+}
+
+// Brings one bar in line with the view: its range from 0 to maxValue, its page and its value.
+void SyncScrollBar(QScrollBar& bar, int maxValue, int pageStep, int value, TGridOptions options)
+{
+    // A thumb dragged without tracking stands away from the bar's value. Noted before the range
+    // changes, since setRange and setValue both take the thumb back to the value. A thumb only
+    // pressed, not yet moved, goes on following the view.
+    const int thumb = bar.sliderPosition();
+    const bool dragged = bar.isSliderDown() && thumb != bar.value();
+    SetThumbTracking(bar, options);
+    bar.setRange(0, std::max(0, maxValue));
+    bar.setPageStep(std::max(1, pageStep));
+    bar.setValue(value);
+    // Put back under the mouse, as far as the new range allows, so that letting it go still
+    // scrolls there. With tracking on this would change the value behind the view's back.
+    if (dragged && !bar.hasTracking())
+        bar.setSliderPosition(thumb);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Current cell and view
@@ -80,14 +110,12 @@
     // The range reaches at least to the present top row, so that setValue isn't cut short and the
     // bar agrees with the view.
     const int maxTop = std::max(rows.MaxFirst(), topRow_);
-    verticalScrollBar()->setRange(0, std::max(0, maxTop - fixedRows_));
-    verticalScrollBar()->setPageStep(std::max(1, rows.FullyVisibleCount()));
-    verticalScrollBar()->setValue(topRow_ - fixedRows_);
+    SyncScrollBar(*verticalScrollBar(), maxTop - fixedRows_, rows.FullyVisibleCount(),
+                  topRow_ - fixedRows_, options_);
     const AxisView columns = Columns();
     const int maxLeft = std::max(columns.MaxFirst(), leftCol_);
-    horizontalScrollBar()->setRange(0, std::max(0, maxLeft - fixedCols_));
-    horizontalScrollBar()->setPageStep(std::max(1, columns.FullyVisibleCount()));
-    horizontalScrollBar()->setValue(leftCol_ - fixedCols_);
+    SyncScrollBar(*horizontalScrollBar(), maxLeft - fixedCols_, columns.FullyVisibleCount(),
+                  leftCol_ - fixedCols_, options_);
 }
 
 void TStringGrid::scrollContentsBy(int, int)
@@ -95,8 +123,12 @@
     vcl::CallFromQt([&] {
         if (syncingScrollBars_)
             return;
+        // The options may have changed since the bars were last synced; a drag under way goes on
+        // by the present ones.
+        SetThumbTracking(*verticalScrollBar(), options_);
+        SetThumbTracking(*horizontalScrollBar(), options_);
         // The bars count from the first row or column that scrolls: with one fixed row, a value of
-        // 3 means top row 4.
+        // 3 means top row 4. A thumb dragged without tracking isn't in the value until let go.
         SetTopRow(fixedRows_ + verticalScrollBar()->value());
         SetLeftCol(fixedCols_ + horizontalScrollBar()->value());
     });
